Night vision promises to keep every pixel's alpha, but the tests pin this down thinly for whole images. The test over image formats compares colours without reading alpha, and the long-row test covers premultiplied pixels alone. A conversion that damaged the transparency of an image, or mixed up straight and premultiplied components, could go unnoticed. Please extend the night vision tests to cover translucent images with straight, premultiplied and colour-table pixels under both conversion rules, long rows of straight pixels, and translucent reds and colours. Opaque images should also be checked to stay opaque. Existing checks stay as they are.

The conversion makes two promises: a pixel turns into red of its luma, or keeps its own red when that is brighter, and its alpha stays. The tests are thorough about the first promise and thin about the second. A view drawn for night vision goes through a picture that is turned red before it reaches the widget, so a wrong alpha there would show as wrong blending and not as a wrong hue. That kind of fault is easy to miss by eye.

In the test over image formats, the checks after the conversion look at the colour peaks and at whether two corner pixels are equal. componentPeaks returns red, green and blue only, so alpha never enters the comparison. Suppose a faulty conversion turned an ARGB32 image into qRgba(146, 0, 0, 0). The red peak would still be 146, green and blue would still be 0, and the two corners would still match, so the image would pass although it had become invisible. Asking for qAlpha of the last pixel to be 255 closes this, because the fault above gives 0 there.

The table of single pixels has a translucent row, but its pixel is the grey qRgba(128, 128, 128, 128), for which both rules give qRgba(128, 0, 0, 128). It therefore cannot tell the two rules apart at partial alpha. A premultiplied red qRgba(100, 0, 0, 100) can. Its weighted sum is 77 x 100 = 7700, which shifted right by 8 gives 30, so nightRed gives qRgba(30, 0, 0, 100) while nightRedKeepingRed leaves the pixel as it is. A translucent yellow qRgba(100, 100, 0, 100) gives 88 under the luma rule and keeps 100 under the other, which also covers a pixel whose green has to go.

For the QColor form there is one check, a blue at alpha 100 that becomes red 28. I want a second colour with two components set and a lower alpha: QColor(0, 200, 255, 40) has the sum 150 x 200 + 29 x 255 = 37395, hence red 146, with alpha 40 kept. A detour through premultiplied components would lose precision at such a low alpha and miss 146, so the check also guards the straight reading of a QColor.

Whole translucent images deserve a test of their own rather than more branches in the opaque one, because the expected value depends on both the rule and the way components are stored. The header says that the 32-bit formats RGB32, ARGB32 and ARGB32 premultiplied are converted as they are, and that others are first converted to ARGB32 premultiplied. So a straight ARGB32 image ends with straight components, while RGBA8888, its premultiplied form and an indexed image end premultiplied. Two expected values per rule, one straight and one premultiplied, express exactly that.

I choose the colour so that premultiplying it is exact. With QColor(200, 100, 0, 51), alpha is a fifth of 255, so the premultiplied components are 40, 20 and 0 without rounding. Straight, the luma is (77 x 200 + 150 x 100) / 256, which truncates to 118; premultiplied it is (77 x 40 + 150 x 20) / 256, which truncates to 23. Keeping red gives 200 and 40 respectively. The four numbers are well apart, so a mixed-up rule or a mixed-up storage form shows at once.

Comparing everything after a further conversion to one common format looks simpler, but it brings rounding back: a straight 118 at alpha 51 premultiplies to about 23.6, which rounds to 24, against the 23 of the direct premultiplied path. I would then need a tolerance, and a tolerance would weaken the check. Reading the stored pixel for each format keeps the comparison exact.

The indexed format needs separate filling, since its pixels are indices and the translucency lives in the colour table. The images are 37 pixels wide, and I read both the first pixel and the last one at (36, 4), so that a remainder after a vectorised step is checked for translucent pixels too. Failure messages carry the format and the rule, because one test runs ten combinations.

The long-row test compares premultiplied pixels with the per-pixel functions. The same bits can also be read as straight ARGB32, and since nightRed treats both readings alike, the expected bits are identical. Reinterpreting a copy of the image with reinterpretAsFormat therefore costs little and needs no second set of colours. Calling convertToFormat instead would change the components and require separate expectations. The comment above that test should say that straight pixels are covered as well.

All of this rests on behaviour that the header documents, so the program itself needs no change. The existing checks keep their values and tolerances, including the wider tolerance for Grayscale8, whose grey uses its own weights. I leave that format out of the translucent test because it has no alpha to keep.

@@ -41,6 +41,10 @@
         {"the sheet's yellow", qRgb(255, 255, 0), qRgb(226, 0, 0), qRgb(255, 0, 0)},
         {"premultiplied half-transparent white", qRgba(128, 128, 128, 128), qRgba(128, 0, 0, 128),
          qRgba(128, 0, 0, 128)},
+        {"premultiplied translucent red", qRgba(100, 0, 0, 100), qRgba(30, 0, 0, 100),
+         qRgba(100, 0, 0, 100)},
+        {"premultiplied translucent yellow", qRgba(100, 100, 0, 100), qRgba(88, 0, 0, 100),
+         qRgba(100, 0, 0, 100)},
         {"fully transparent", qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0)},
     };
     for (const Row& row : rows) {
@@ -55,6 +59,7 @@
         EXPECT_EQ(image.pixel(0, 0), row.keepingRed) << row.name;
     }
     EXPECT_EQ(nightRed(QColor(0, 0, 255, 100)), QColor(28, 0, 0, 100));
+    EXPECT_EQ(nightRed(QColor(0, 200, 255, 40)), QColor(146, 0, 0, 40));
 }
 
 TEST(NightVision, ImagesOfEveryFormatTurnRed) {
@@ -75,11 +80,47 @@
         // Grey 8 holds the luma already (its own weights); the others 0.587 x 200 + 0.114 x 255.
         EXPECT_NEAR(peaks.red, 146, format == QImage::Format_Grayscale8 ? 8 : 0) << format;
         EXPECT_EQ(image.pixel(36, 4), image.pixel(0, 0)) << format;
+        EXPECT_EQ(qAlpha(image.pixel(36, 4)), 255) << format;
+    }
+}
+
+// A translucent image keeps its alpha under either rule. ARGB32 stays straight; the other
+// formats here are, or are first made, premultiplied, and their red is that of the
+// premultiplied components (40, 20, 0 for this orange).
+TEST(NightVision, TranslucentImagesKeepTheirAlphaUnderEitherRule) {
+    struct Row {
+        NightRedRule rule;
+        QRgb straight;
+        QRgb premultiplied;
+    };
+    const Row rows[] = {
+        {NightRedRule::Luma, qRgba(118, 0, 0, 51), qRgba(23, 0, 0, 51)},
+        {NightRedRule::LumaKeepingRed, qRgba(200, 0, 0, 51), qRgba(40, 0, 0, 51)},
+    };
+    for (const Row& row : rows) {
+        for (const QImage::Format format :
+             {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
+              QImage::Format_RGBA8888_Premultiplied, QImage::Format_Indexed8}) {
+            QImage image(37, 5, format);
+            if (format == QImage::Format_Indexed8) {
+                image.setColorTable({qRgba(200, 100, 0, 51)});
+                image.fill(0);
+            } else {
+                image.fill(QColor(200, 100, 0, 51));
+            }
+            turnNightRed(image, row.rule);
+            const QRgb expected =
+                format == QImage::Format_ARGB32 ? row.straight : row.premultiplied;
+            EXPECT_EQ(image.pixel(0, 0), expected)
+                << format << " rule " << static_cast<int>(row.rule);
+            EXPECT_EQ(image.pixel(36, 4), expected)
+                << format << " rule " << static_cast<int>(row.rule);
+        }
     }
 }
 
 // Whole rows go through the vectorised loops: each pixel of a long row of varied colours,
-// premultiplied, ends as the per-pixel form of either rule gives it.
+// premultiplied or straight, ends as the per-pixel form of either rule gives it.
 TEST(NightVision, LongRowsTurnRedAsEachPixelWouldAlone) {
     QImage image(67, 3, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
@@ -92,13 +133,20 @@
     for (const NightRedRule rule : {NightRedRule::Luma, NightRedRule::LumaKeepingRed}) {
         QImage converted = image.copy();
         turnNightRed(converted, rule);
+        // The same bits read as straight components.
+        QImage straight = image.copy();
+        ASSERT_TRUE(straight.reinterpretAsFormat(QImage::Format_ARGB32));
+        turnNightRed(straight, rule);
         for (int y = 0; y < image.height(); ++y) {
             const auto* before = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             const auto* after = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
+            const auto* afterStraight = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb expected = rule == NightRedRule::Luma ? nightRed(before[x])
                                                                  : nightRedKeepingRed(before[x]);
                 EXPECT_EQ(after[x], expected) << static_cast<int>(rule) << " at " << x << ", " << y;
+                EXPECT_EQ(afterStraight[x], expected)
+                    << "straight, " << static_cast<int>(rule) << " at " << x << ", " << y;
             }
         }
     }
